Reading relationships does far more name comparison than it needs to. Each row of MSysRelationships is matched against the relationships found so far, one after another, so the cost grows with the square of their number. The system table's own column names are also compared again for each value taken from each row.

The work should grow roughly in step with the number of rows, so that files with many relationships open quickly. The result must stay exactly as it is today: case-insensitive grouping, relationships in first-row order, and the same handling of missing, mistyped or repeated columns.

readRelationships turns the rows of MSysRelationships into one Relationship per name, and each row costs two kinds of repeated work. The first is the std::find_if over result, which calls base::sameName against each relationship already collected until one matches. The comment above that search already admits that the cost grows with the square of the number of relationships. The second is inside textAt and numberAt, which walk table.columns and compare names each time a single value is wanted.

The size of the first cost is easy to work out. If a file holds 200 relationships of one column pair each, row k is compared with the k-1 names before it and matches none, which comes to 19900 calls to base::sameName. The second cost is linear in the rows but has a large factor. A row that starts a relationship asks for seven values, and a row that continues one asks for four. Each request compares column names from position 0 until it reaches a match holding the right type, so a column at position 5 costs six comparisons per row, always with the same answer.

For the grouping, I want a hash map from the folded relationship name to its index in result. base/names.hpp is already included and declares foldName as the key form of a name: equal keys mean the same name, and sameName is defined as both names folding to the same text. Grouping by that key therefore gives the same groups as the present comparison, including for accented names. Lowercasing the name locally would be wrong, because it would handle only ASCII and would split names that sameName treats as equal.

The map stores an index and not a pointer or iterator, because result grows by push_back and may reallocate. The same index also selects the entry in pairs, which already runs parallel to result. try_emplace fits this well: it receives result.size() before anything is pushed, so a new key gets exactly the index its relationship is about to occupy, and the returned bool says whether this is the first row of the group. I considered keeping the relationships in an ordered map keyed by name, but that would return them in alphabetical order, whereas the header promises the order of their first row.

For the columns, I look up the positions once, before the rows are read, and pass them to textAt and numberAt. The tempting version keeps a single position per column name, but that would change behaviour in an odd case. Today textAt skips a matching column whose value is not a string and goes on to a later column with the same name, and numberAt does the same for int64_t. A damaged definition could probably contain such duplicates, so I keep a list of matching positions in column order. An absent column gives an empty list, which still leads to an empty string or 0.

Take three rows whose szRelationship values are CustomerOrders, OrderLines and customerorders, with icolumn 0, 0 and 1. Today the second row is compared with CustomerOrders and fails, and the third is compared with CustomerOrders and matches at index 0. With the map, the first two rows insert their folded keys with indices 0 and 1, and the third row's key is already present with index 0. Either way there are two relationships, the first is still spelled CustomerOrders, and it has two column pairs. For the 200 relationships above, the grouping takes 200 calls to foldName in place of the 19900 comparisons.

The rest of the loop keeps its meaning. The first row of a group still supplies the table names and flags, because they are filled in only when the key is new. A relationship without a readable name still groups under the empty string, which is a valid key. Pairs still go into a std::map by icolumn, so a repeated icolumn keeps the later row's pair and the columns come out in ascending order. That ordered map adds a logarithmic factor within one relationship, which hardly matters for the few columns a key has.

I also considered TableReader::selectColumns, which would skip decoding columns that nobody asks for. It throws JetError for a name the table does not have, while this function accepts missing columns, and it could change which damaged rows are noticed. That is a different trade-off, so I leave the reader as it is. With std::find_if gone, the algorithm header is no longer needed here, and unordered_map takes its place.

Tests should pin the result and not the timing. The useful cases are names that differ only in case with another relationship's row between them, rows whose icolumn values arrive out of order, and several relationships whose first-row order is not alphabetical. The fuzz target and the damaged-file test both call readRelationships, so they also exercise the path where fields are missing or have the wrong type. The round-trip and table-definition tests iterate over the returned list, and neither the signature nor the struct they use changes.

@@ -6,8 +6,8 @@
  */
 #include "jet/read/relationships.hpp"
 
-#include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "base/names.hpp"
 #include "jet/read/jet_file.hpp"
@@ -16,26 +16,33 @@
 
 namespace {
 
-// Takes the first column with the matching name that holds a string; otherwise it returns an empty
-// string.
-std::string textAt(const Row& row, const TableDefinition& table, std::string_view column) {
+// The positions of the columns with the matching name, in column order; empty when there is none.
+// A damaged definition may repeat a name, so all of them are kept.
+std::vector<size_t> positionsOf(const TableDefinition& table, std::string_view column) {
+    std::vector<size_t> positions;
     for (size_t n = 0; n < table.columns.size(); ++n) {
         if (base::sameName(table.columns[n].name, column)) {
-            if (const auto* text = std::get_if<std::string>(&row.values[n])) {
-                return *text;
-            }
+            positions.push_back(n);
+        }
+    }
+    return positions;
+}
+
+// Takes the first of the given columns that holds a string; otherwise it returns an empty string.
+std::string textAt(const Row& row, const std::vector<size_t>& positions) {
+    for (size_t n : positions) {
+        if (const auto* text = std::get_if<std::string>(&row.values[n])) {
+            return *text;
         }
     }
     return {};
 }
 
-// Returns 0 when no column with the matching name holds an int64_t value.
-int64_t numberAt(const Row& row, const TableDefinition& table, std::string_view column) {
-    for (size_t n = 0; n < table.columns.size(); ++n) {
-        if (base::sameName(table.columns[n].name, column)) {
-            if (const auto* number = std::get_if<int64_t>(&row.values[n])) {
-                return *number;
-            }
+// Returns 0 when none of the given columns holds an int64_t value.
+int64_t numberAt(const Row& row, const std::vector<size_t>& positions) {
+    for (size_t n : positions) {
+        if (const auto* number = std::get_if<int64_t>(&row.values[n])) {
+            return *number;
         }
     }
     return 0;
@@ -49,30 +56,36 @@
         return result;
     }
     auto table = file.table("MSysRelationships");
+    // Looked up once, as the positions are the same for every row.
+    const auto relationshipAt = positionsOf(*table, "szRelationship");
+    const auto objectAt = positionsOf(*table, "szObject");
+    const auto referencedObjectAt = positionsOf(*table, "szReferencedObject");
+    const auto flagsAt = positionsOf(*table, "grbit");
+    const auto positionAt = positionsOf(*table, "icolumn");
+    const auto columnAt = positionsOf(*table, "szColumn");
+    const auto referencedColumnAt = positionsOf(*table, "szReferencedColumn");
     TableReader reader = file.readTable("MSysRelationships");
     // Column pairs by relationship, ordered by their position (icolumn).
     std::vector<std::map<int64_t, std::pair<std::string, std::string>>> pairs;
+    // Folded relationship name to its index in `result` and `pairs`.
+    std::unordered_map<std::string, size_t> indexByName;
     while (auto row = reader.next()) {
-        std::string name = textAt(*row, *table, "szRelationship");
-        // Linear search, so the cost grows with the square of the number of relationships.
-        auto found = std::find_if(result.begin(), result.end(), [&](const Relationship& r) {
-            return base::sameName(r.name, name);
-        });
-        if (found == result.end()) {
+        std::string name = textAt(*row, relationshipAt);
+        auto [found, added] = indexByName.try_emplace(base::foldName(name), result.size());
+        if (added) {
             Relationship relationship;
             relationship.name = name;
-            relationship.table = textAt(*row, *table, "szObject");
-            relationship.referencedTable = textAt(*row, *table, "szReferencedObject");
-            relationship.flags = static_cast<uint32_t>(numberAt(*row, *table, "grbit"));
+            relationship.table = textAt(*row, objectAt);
+            relationship.referencedTable = textAt(*row, referencedObjectAt);
+            relationship.flags = static_cast<uint32_t>(numberAt(*row, flagsAt));
             result.push_back(std::move(relationship));
             pairs.emplace_back();
-            found = result.end() - 1;
         }
-        auto& columnPairs = pairs[static_cast<size_t>(found - result.begin())];
+        auto& columnPairs = pairs[found->second];
         // A repeated icolumn in one relationship keeps the later row's pair, and a missing icolumn
         // counts as 0.
-        columnPairs[numberAt(*row, *table, "icolumn")] = {
-            textAt(*row, *table, "szColumn"), textAt(*row, *table, "szReferencedColumn")};
+        columnPairs[numberAt(*row, positionAt)] = {textAt(*row, columnAt),
+                                                   textAt(*row, referencedColumnAt)};
     }
     for (size_t n = 0; n < result.size(); ++n) {
         // A std::map visits keys in ascending order, so the columns come out in icolumn order.
